Several chart control tests can pass without showing what they claim. The offset test checks only the stored number, not that the chart is cleared or that new packets use the new offset. The check that a source switch leaves the device display timer alone selects the file source when it is already selected. A failed check inside `PlotTwoUnits` does not stop the test that called it. The tests should prove that each axis change clears a filled chart and rescales new packets, that the source checks perform real switches, and that a failed setup ends the test.

The weakness here is in the tests' own logic, not in the chart. A check that something was cleared is only worth having if it was filled just before, and a check that a switch leaves something alone needs a switch to happen. In several places these tests do not establish that starting point, so a regression could go through with every expectation still met.

The first cause is in `PlotTwoUnits`. It is a static void helper, and a fatal googletest assertion returns only from the function in which it stands. If a row assertion in the helper fails, the caller carries on with a half-built chart. The helper also ends right after sending its block and never confirms that anything was drawn. Only one of its callers checks that the run 0..31 is on the graph.

I let the helper confirm its own result: `PlottingRunning` is 1, trace 1 shows the single run 0..31, the start time is 2026-12-07T12:00:00 and `NewChart` is 0. The last one matters because `NewChart` is 1 in a fresh program state, so finding it at 1 later proves little unless it was down in between. That a plotted packet lowers it is an inference: a later block is placed against the start time of the first, so the flag is probably down by then.

Those assertions help only if the callers stop on them, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one. The run check that the source switch test makes for itself moves into the helper. It still runs in that test with the same value, and the other two callers now get it as well.

The axes test is where most is missing. Today, after the time scale commit, it expects an empty chart, then sets the offset to -2.5 and checks only `Program.YOffset`. No block is sent in between, so asking for an empty chart after the offset commit would prove nothing by itself. The chart needs points on it before each commit that should clear it. I therefore assert the run 0..31 after the block at `At(1)`, send another block after the time scale change, and assert that run too before touching the offset.

These extra blocks also let the test check placement. At time scale 4 and 32 samples per second, the trace's x coordinate is the point number divided by 4 × 32, so point 31 belongs at 31 / 128 = 0.2421875. At scale 1 it would be 31 / 32 = 0.96875. The present lines check the gain and the capacity but no coordinate, so a trace with the right capacity laid out on the old scale would pass. The new expectation fails in that case.

For the offset I send a level of -2.0 with range 2 and offset -2.5, which gives (-2.0 + 2.5) / 2 = 0.25. If the commit stored the number but new packets were still scaled with offset 0, the same block would give -1.0. Under the present lines that fault passes, because `YOffset` reads -2.5 either way. I choose -2.0 over the earlier 1.0 because 1.0 would land at 1.75, above the visible height of the graph, and a value inside the axis makes the better example. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The timer test has a different gap. Its table ends with source 1, and the check on `DeviceDisplay` then presses source 1 again. The file source is already selected, so that press is not a change of source. If a real switch from the port to the file disabled `DeviceDisplay`, this check could miss it. The table also never returns from the file to the port, although the timer is meant to be paused only while a file plays.

One more case at the end of the table, source 0 with unit type 0 on port 3, closes both gaps. Its expected value is the same as for the first case, and since the loop sets the timer to the opposite state beforehand, the return to the port has to enable it. The loop then leaves the serial port selected, which I assert before the `DeviceDisplay` check, and I confirm `kSourceFile` after the press. Pressing source 0 separately after the loop would also give a real switch, but it would not check that the session timer resumes.

What these tests should pin down is the transition as well as the end state: filled to empty, port to file, file to port. I still have to check that the offset control resets the chart through the same path as the range and time scale. It probably does, since the test's name already promises clearing for axis changes in general. Only test code changes, so nothing in the chart itself behaves differently.

@@ -52,6 +52,13 @@
         // 0..31 that the tests check.
         Press(roles::RawStartStop, 1);
         SendBlock(0, At(0), 32, 1.0f);
+        // The tests go on to see the chart emptied, so it must be filled first: plotting, with the
+        // block on the graph, its start time shown and no fresh chart pending. A failed ASSERT
+        // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Program.PlottingRunning, 1);
+        ASSERT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
+        ASSERT_EQ(ui::GetText(roles::StartTimeText), "2026-12-07T12:00:00");
+        ASSERT_EQ(Program.NewChart, 0);
     }
 };
 
@@ -72,8 +79,7 @@
 }
 
 TEST_F(ChartControlsTest, SwitchingTheSourceEmptiesTableAndChartAndStopsPlotting) {
-    PlotTwoUnits();
-    ASSERT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
+    ASSERT_NO_FATAL_FAILURE(PlotTwoUnits());
     // Both receive states are given non-zero values so the test can tell which of them the source
     // switch resets.
     link::UartXbee.receiveState = 2;
@@ -112,9 +118,11 @@
         bool enabled;
     };
     // Worked cases: source 0 with unit type 0 or 2 on open port 3 enables the Config timer; unit
-    // types 3 and 7, port 0, or source 1 each leave it disabled.
+    // types 3 and 7, port 0, or source 1 each leave it disabled. The last case goes back from the
+    // file to the port, where the paused timer runs again.
     const Case cases[] = {{0, 0, 3, true},  {0, 2, 3, true},  {0, 3, 3, false},
-                          {0, 7, 3, false}, {0, 1, 0, false}, {1, 0, 3, false}};
+                          {0, 7, 3, false}, {0, 1, 0, false}, {1, 0, 3, false},
+                          {0, 0, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " " << c.unitType << " " << c.port);
         Program.UnitType = c.unitType;
@@ -125,10 +133,13 @@
         Press(roles::PlotSourceSelect, c.source);
         EXPECT_EQ(ui::IsTimerEnabled(core::timer::Config), c.enabled);
     }
-    // The other timers are not the source switch's business.
+    // The other timers are not the source switch's business. The port must be the source here, so
+    // that the press below really changes it.
+    ASSERT_EQ(Program.DataSource, core::kSourceSerialPort);
     ui::SetTimerEnabled(core::timer::DeviceDisplay, true);
     // The DeviceDisplay timer stays enabled after a switch to the file source.
     Press(roles::PlotSourceSelect, 1);
+    EXPECT_EQ(Program.DataSource, core::kSourceFile);
     EXPECT_TRUE(ui::IsTimerEnabled(core::timer::DeviceDisplay));
 }
 
@@ -158,7 +169,7 @@
 }
 
 TEST_F(ChartControlsTest, StartingTwiceGivesTwoFreshChartsAndStoppingKeepsTheChart) {
-    PlotTwoUnits();
+    ASSERT_NO_FATAL_FAILURE(PlotTwoUnits());
     // The second block keeps the first chart's start time, which was set from the At(0) block.
     SendBlock(0, At(1), 32, 1.0f);
     ASSERT_EQ(ui::GetText(roles::StartTimeText), "2026-12-07T12:00:00");
@@ -188,7 +199,7 @@
 }
 
 TEST_F(ChartControlsTest, ChangingTheAxesClearsTheChartAndDrawsNewPacketsOnTheNewScale) {
-    PlotTwoUnits();
+    ASSERT_NO_FATAL_FAILURE(PlotTwoUnits());
     ui::SetReal(roles::YAxisRange, 2.0);
     // A new Y range is stored and clears the chart.
     Commit(roles::YAxisRange);
@@ -198,6 +209,8 @@
     // Worked: a 1.0 level with range 2 and offset 0 plots at (1.0 − 0) / 2 = 0.5, the fraction of
     // the Y axis.
     EXPECT_DOUBLE_EQ(chart::ChartFifo[0].plotY[0], 0.5);
+    // The chart is filled again, so the time scale has something to clear.
+    ASSERT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
 
     ui::SetInt(roles::RawPlotXAsis, 4);
     // Time scale 4 sets the X gain to 4 and raises capacity from 512 to 4 × 512 = 2048, and it
@@ -207,11 +220,21 @@
     EXPECT_DOUBLE_EQ(chart::Chart.xGain, 4.0);
     EXPECT_FLOAT_EQ(chart::ChartFifo[0].capacity, 2048.0f);
     EXPECT_EQ(DrawnRuns(0), Runs{});
+    SendBlock(0, At(2), 32, 1.0f);
+    // Worked: at time scale 4 and 32 Hz, point 31 lies at 31 / (4 × 32) = 0.2421875 on the X axis.
+    EXPECT_DOUBLE_EQ(chart::ChartFifo[0].plotX[31], 0.2421875);
+    // Filled once more, for the offset to clear.
+    ASSERT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
 
     ui::SetReal(roles::YAxisOffset, -2.5);
+    // A new Y offset is stored and clears the chart too.
     Commit(roles::YAxisOffset);
-    // Only the stored offset is checked for this control.
     EXPECT_FLOAT_EQ(Program.YOffset, -2.5f);
+    EXPECT_EQ(DrawnRuns(0), Runs{});
+    SendBlock(0, At(3), 32, -2.0f);
+    // Worked: a -2.0 level with range 2 and offset -2.5 plots at (-2.0 + 2.5) / 2 = 0.25.
+    EXPECT_DOUBLE_EQ(chart::ChartFifo[0].plotY[0], 0.25);
+    EXPECT_EQ(DrawnRuns(0), (Runs{{0, 31}}));
 
     // The toggle is copied to StopWhenFull both on and off.
     Press(roles::StopWhenFull, 1);
